The creation disposition test cannot tell an empty file from a missing one. A row that expects empty content still passes if no file was created, and a refused attempt that leaves a stray file behind goes unnoticed. For each attempt, the test should pin down whether the name is on disk afterwards, because creating or not creating the file is what a disposition decides.

Each row in the table describes one attempt to open a name, and its only statement about the disk is contentAfter. When that field is not null, the loop compares it with mFolder.Read(c.name). The Read helper in TempFolder returns an empty string for a missing file, and its own comment says that Exists is what tells the two cases apart. The three rows that expect "" are old.txt with CREATE_ALWAYS, new1.txt with CREATE_ALWAYS and new2.txt with OPEN_ALWAYS. For them the comparison therefore holds whether the file is empty or absent. When contentAfter is null, the disk is not examined at all, although the field's comment speaks of names that must not exist.

Take new1.txt with CREATE_ALWAYS, and suppose that CreateFileA returned a usable handle but left no file under that name. Today Read gives "", which equals the expected "", so the content check passes. With an explicit expectation of true for presence, Exists gives false and the row fails. Take new4.txt with the invalid disposition 99, and suppose that the call created the file before it rejected the parameter. The null contentAfter skips the disk today, so the stray file stays unseen. An expectation of false catches it, because Exists then gives true.

I want presence as a column of its own, existsAfter, and not as something derived from contentAfter. Treating null as "must be absent" looks tempting, but the row for folder has a null content and its name does exist, since it is a directory. That row would need a special case in the loop. A separate boolean states the expectation next to the disposition and the error, and contentAfter keeps its present meaning. The content comparison also stays, because presence alone does not show that old.txt keeps "12345" through the first three attempts.

The two nodir rows need some care. Their names are written with a backslash for CreateFileA, while the TempFolder helpers join the name to the folder with a slash and convert nothing. Passing c.name straight to Exists would look for a single file whose name contains a backslash, and its absence would say nothing about x.txt inside nodir. I therefore convert the separators in a copy of the name, using std::replace, which needs the algorithm header. The table keeps its backslashes, so CreateFileA still receives the same input. A missing parent folder is no problem for Exists, because it uses the error_code form of symlink_status and reports such a path as not found.

The check belongs after the handle is closed and should run for every row, whether the open succeeded or was refused. All four old.txt rows expect the file to be present, including the refused CREATE_NEW. The new1.txt and new2.txt rows expect a file, and new3.txt, new4.txt and both nodir rows expect none. The failure message should carry the name and the disposition, since old.txt and nodir\x.txt each occur in more than one row. CreateFileA probably validates the disposition before it touches the disk, so I expect the new4.txt row to hold with the program as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -83,20 +84,23 @@
         DWORD creation;
         bool opens;
         LONG error;
+        // Whether the name is on disk after the attempt. A missing file reads as empty too, so an
+        // empty contentAfter alone does not show that the file is there.
+        bool existsAfter;
         // Null means the content is not checked, as for names that must not exist or are folders.
         const char* contentAfter;
     } cases[] = {
-        {"old.txt", OPEN_EXISTING, true, ERROR_SUCCESS, "12345"},
-        {"old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "12345"},
-        {"old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "12345"},
-        {"old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, ""},
-        {"new1.txt", CREATE_ALWAYS, true, ERROR_SUCCESS, ""},
-        {"new2.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, ""},
-        {"new3.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, nullptr},
-        {"nodir\\x.txt", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, nullptr},
-        {"nodir\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, nullptr},
-        {"folder", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, nullptr},
-        {"new4.txt", 99, false, ERROR_INVALID_PARAMETER, nullptr},
+        {"old.txt", OPEN_EXISTING, true, ERROR_SUCCESS, true, "12345"},
+        {"old.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, true, "12345"},
+        {"old.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, true, "12345"},
+        {"old.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, true, ""},
+        {"new1.txt", CREATE_ALWAYS, true, ERROR_SUCCESS, true, ""},
+        {"new2.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, true, ""},
+        {"new3.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, false, nullptr},
+        {"nodir\\x.txt", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, false, nullptr},
+        {"nodir\\x.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, false, nullptr},
+        {"folder", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, true, nullptr},
+        {"new4.txt", 99, false, ERROR_INVALID_PARAMETER, false, nullptr},
     };
     for (const Case& c : cases)
     {
@@ -113,6 +117,10 @@
         {
             CloseHandle(file);
         }
+        // The folder helper takes names with '/' only, so the separators are converted for it.
+        std::string onDisk = c.name;
+        std::replace(onDisk.begin(), onDisk.end(), '\\', '/');
+        EXPECT_EQ(mFolder.Exists(onDisk), c.existsAfter) << c.name << " " << c.creation;
         if (c.contentAfter != nullptr)
         {
             EXPECT_EQ(mFolder.Read(c.name), c.contentAfter) << c.name;
